At a terminal, an answer that was typed earlier has to be typed again in full, even when it is the same long file name or differs by one letter. Ctrl-P should bring back the previous answers one by one, and Ctrl-N should step forward again to an empty line. A recalled answer should be editable like typed text, so that repeating or correcting it is quick.

When a CR or LF arrives, `ReadLine` returns `LineResult::line` and the finished text lives only in the caller's string. The device keeps no copy, so there is nothing a key could bring back. The editing keys beside that return only take text away: 127 and 8 erase a character, and 21 erases the whole line. Bytes 16 and 14, which are Ctrl-P and Ctrl-N, have no branch there and are probably dropped further down, like other control characters.

I let the device remember finished answers in `answers_`, oldest first, with `recalled_` as the position of the recall. The terminal device is the right owner, because it echoes into the model itself while the console only receives the finished line. `Remember` skips empty answers, since a bare Enter at a wait is not worth recalling, and it skips an answer equal to the newest one. It keeps at most 100 answers and drops the oldest when another one comes. I considered keeping only the last answer, but a one-letter reply between two file names would then push out the name that is wanted. The cursor keys would be the other obvious choice, but they arrive as escape sequences, which the device tracks through `escape`. Two control bytes fit the existing chain of key branches and leave that handling alone.

`Recall` removes the current text through `EraseLast`, as Ctrl-U does, so the model and `line` shrink together and a UTF-8 character goes as a whole. It then copies the chosen answer into `line` and puts it into the model. The result is ordinary typed text that Backspace can shorten. At the oldest answer Ctrl-P changes nothing, and behind the newest Ctrl-N changes nothing, so half-typed text survives those presses. A successful step does replace half-typed text, and stepping forward past the newest answer gives an empty line.

Suppose the user answers "boot.tre", then "y", and presses Ctrl-P twice and Enter at the third question. Today neither press has an earlier answer to fetch, and the caller most likely gets an empty line. With the recall, `recalled_` starts at 2, the first press shows "y", the second shows "boot.tre", and Enter returns "boot.tre". One Ctrl-N before that Enter would show "y" again, and another one an empty line.

The position has to be reset at the start of every keyed read, not when an answer is finished, because a read can also end with the break key or at end of input. Answers from a redirected input return before that point and are never remembered. `console_device.h` already includes `<vector>`, so no new include is needed. A test should feed such keys through a pseudo-terminal and check the returned line and the model's row. It should cover both ends of the list, a repeated answer, an empty answer, and Backspace after recalling a name with a two-byte character.

@@ -231,7 +231,27 @@
   void MoveTo(int row, int column);
   void EraseLast(ScreenModel& screen, std::string& line);
   void EraseWord(ScreenModel& screen, std::string& line);
-
+  // Keeps a finished answer for the recall keys: no empty one, and none twice in a row.
+  void Remember(const std::string& line) {
+    if (line.empty() || (!answers_.empty() && answers_.back() == line)) return;
+    if (answers_.size() == MaxAnswersKept) answers_.erase(answers_.begin());
+    answers_.push_back(line);
+  }
+  // Puts the next older (or newer) answer in place of the text typed so far; behind the newest
+  // answer stands the empty line. At either end of the answers nothing changes.
+  void Recall(ScreenModel& screen, std::string& line, bool older) {
+    if (recalled_ == (older ? 0 : answers_.size())) return;
+    recalled_ = older ? recalled_ - 1 : recalled_ + 1;
+    while (!line.empty()) EraseLast(screen, line);
+    if (recalled_ < answers_.size()) {
+      line = answers_[recalled_];
+      screen.Put(line);
+    }
+  }
+
+  static constexpr std::size_t MaxAnswersKept = 100;
+  std::vector<std::string> answers_;  // the answers typed at this terminal, oldest first
+  std::size_t recalled_ = 0;          // the answer recalled last, answers_.size() for none
   int inputFd_, outputFd_;
   int failure_ = 0;       // the code of the first failed write
   bool keyMode_ = false;  // answers are typed at this terminal, key by key
@@ -354,6 +374,7 @@
     if (result == LineResult::line) screen.Put(line);
     return result;
   }
+  recalled_ = answers_.size();  // each question starts behind the newest answer
   int escape = 0;           // 1 after ESC, 2 inside the sequence of a cursor or function key
   std::size_t unshown = 0;  // bytes of a UTF-8 character typed but not yet echoed
   for (;;) {
@@ -384,7 +405,10 @@
       } else if (c == '\n' && afterReturn) {
         // the LF of a CR LF: the line ended at the CR
       } else if (c == '\r' || c == '\n') {
+        Remember(line);
         return LineResult::line;
+      } else if (u == 16 || u == 14) {
+        Recall(screen, line, u == 16);  // Ctrl-P: the answer before, Ctrl-N: the one after
       } else if (u == 127 || u == 8) {
         if (!line.empty()) EraseLast(screen, line);
       } else if (u == 21) {
